In the question tree loader, `read()` decides what each top row of a group is, copies a list's fields by hand, sets the position separately for lists and for questions, and looks after two sets of column numbers that belong to statements declared elsewhere in the function. Changing how a top row is read means working through the nested loading as well. Please restructure it so that the rules for a top row sit with the other row-reading code, and a reused statement looks after its own columns. The loaded rows, their order and their values must stay exactly as they are.

`read()` does two jobs at once today. It walks the group, its lists and their members, and it also knows how a top row is interpreted. For questions and answers, the conversion from a query row to an `RQuestionTreeRow` already sits in `QuestionColumns::question()` and `AnswerColumns::answer()`. Lists are the exception, because the loop fills in `RowKind`, `RowID`, `QuestionMale` and `QuestionOrder` itself.

That split leaks into the comments. The fields of `QuestionColumns` carry a remark that `list`, `listKey` and `order` are read by `QuestionTreeLoader::read()`, and `question()` says that its caller supplies `QuestionOrder`. The loop then assigns `iOrder` in two branches, once for a list and once for a question. Anyone who changes what a top row holds has to keep both branches and the struct in step.

The second awkward part is the column state. The `members` and `answers` statements each have a matching `std::optional` declared separately, and each closure repeats the same sequence: open with `:questionID`, fill the optional if it is empty, visit the rows, close. Nothing in the types ties `memberColumns` to `members`. Pairing `AnswerColumns` with the wrong statement would compile, and it would look up its names in the wrong table.

I start with the top row. I want a single member of `QuestionColumns` that takes the current query row and gives the finished record, or nothing when the tree leaves the row out. `std::optional<RQuestionTreeRow>` expresses that directly, and `<optional>` is already included. The function, `topRow()`, contains the `bList` test, the `iQListID` test and one assignment of `QuestionOrder` shared by both accepted kinds.

The order of the two tests matters and has to survive. `bList` comes first, so a list is accepted whatever its `iQListID` says. Only when `bList` is false does the comparison with exactly -1 apply. A NULL `iQListID` converts to 0, so such a row is left out today, and I keep that even though it may look surprising, because this work is about structure and not about which rows appear.

Take a row with `iQuestionID` 7, `bList` 1, `iQListID` -1, `vcQuestionMale` "Health" and `iOrder` 2. Today the first branch builds a `List` record with `RowID` 7, caption "Health" and `QuestionOrder` 2, and then reads the members under key 7. With `topRow()` the same test selects the list part, the same four fields get the same values, and the loop sees `RowKind` equal to `List` and reads the members under key 7. The female text stays unloaded in both cases.

Now take a row with `iQuestionID` 9, `bList` 0 and a NULL `iQListID`. Today neither condition holds, so nothing is pushed to `out`. With the new code `topRow()` returns `std::nullopt` and the loop continues with the next row. If the same row had `iQListID` -1 and `iOrder` 3, both versions would give a `Question` record with `RowID` 9 and `QuestionOrder` 3, followed by its answers.

I keep `question()` separate instead of letting it set `QuestionOrder` for everyone. List members are also read through it, and they deliberately go without a position; the field defaults to 0 in `RQuestionTreeRow`. If `question()` copied `iOrder`, members could suddenly carry a value. The tree model derives its largest question order from question rows with members included, so this would not be a harmless extra.

For the statements I add a small class template, `LevelQuery<Columns>`, which owns a `Sql::ReusedQuery` together with the optional columns read from it. Its one operation, `forEachUnder()`, opens the statement for a parent key, looks the columns up on the first run, hands the columns and each row to a visitor, and closes the statement. The columns type is part of the declaration, so the member statement can only give its visitor `QuestionColumns`, and the answer statement can only give `AnswerColumns`.

The lookup stays lazy, and that is necessary. The constructor only prepares the statement, while the present code relies on the columns being known once the statement has run. Resolving them in the constructor would ask for the record too early. Both statements are still constructed at the start of `read()`, so a failure to prepare one of them still surfaces before the group's own rows are read.

Nesting deserves care, because the answers of one member are read while the loop over the members is still running. Two separate `LevelQuery` objects preserve that: the inner call moves and closes only the answer statement. The member is still pushed into `into` before its answers are read, and `answersOf` appends only to that member's `children`, so the references obtained through `back()` remain valid. `forEachUnder()` must not be re-entered on the same object, and neither closure does that.

I consider fetching all members and all answers of the group with joined statements instead, which would cut the number of queries. That changes the SQL, needs code to reassemble the rows by parent, and gives up the arrangement the class describes for itself, with two prepared statements reused for every list and question. It is a different decision from tidying where the rules live, so the three SQL texts stay exactly as they are. I also leave the closures in `read()`, since a separate reader class would add structure without making the short walk clearer.

Errors behave as before. If opening the answers throws in the middle of a list, the exception leaves the visitor and then `read()`, and the local statements are destroyed on the way out. The explicit close after the visit is skipped in that case, just as it is in the present closures. No partial result is returned, because `out` is local too.

The public signature of `read()` does not change, so callers need no adjustment. A test should load one group holding a list with two members, a plain question and a row with a NULL `iQListID`, with answers under a member and under the plain question. It should check the kinds, keys and order of the top rows, that the NULL row is absent, that the list and the question carry their `iOrder`, and that the members have `QuestionOrder` 0. Answers under more than one question also exercise the second run of the same statement, where the stored column numbers are reused. Since the results are meant to be identical, these checks should hold both before and after the restructuring.

@@ -18,8 +18,7 @@
 struct QuestionColumns
 {
     // Numbers and not names, because "select *" leaves the column order to the table. The fields
-    // list, listKey and order are read by QuestionTreeLoader::read() itself, for the group's top
-    // rows.
+    // list, listKey and order count for the group's top rows only, see topRow().
     int key, list, listKey, order, male, female, type;
 
     explicit QuestionColumns(const QSqlRecord &r)
@@ -36,7 +35,7 @@
     // NULL integers read as 0 and NULL texts as empty, as QVariant converts them.
     RQuestionTreeRow question(const QSqlQuery &q) const
     {
-        // QuestionOrder is not filled in: top-level questions get it from the caller, and list
+        // QuestionOrder is not filled in: top-level questions get it from topRow(), and list
         // members go without, as InsertListRow() stores no position for them.
         RQuestionTreeRow row;
         row.RowKind = RQuestionTreeRow::Question;
@@ -44,6 +43,30 @@
         row.QuestionMale = q.value(male).toString();
         row.QuestionFemale = q.value(female).toString();
         row.QuestionType = q.value(type).toString();
+        return row;
+    }
+
+    // A row of the group itself, a list or a question, with its position in the group; nothing
+    // for a row that the tree leaves out.
+    std::optional<RQuestionTreeRow> topRow(const QSqlQuery &q) const
+    {
+        RQuestionTreeRow row;
+        // bList is tested first, so iQListID has no say for a list row. A list's male text serves
+        // as its caption, and its female text is not loaded.
+        if (q.value(list).toBool()) {
+            row.RowKind = RQuestionTreeRow::List;
+            row.RowID = q.value(key).toInt();
+            row.QuestionMale = q.value(male).toString();
+        } else if (q.value(listKey).toInt() == -1) {
+            // Reached only when iQListID is exactly -1. NULL reads as 0, so a row without a value
+            // there is left out along with the members.
+            row = question(q);
+        } else {
+            // A list member filed under a group, which the editor never stores: it belongs to no
+            // list the tree shows and has no position among the questions.
+            return std::nullopt;
+        }
+        row.QuestionOrder = q.value(order).toInt();
         return row;
     }
 };
@@ -82,6 +105,32 @@
     }
 };
 
+// The statement that reads the rows under one parent, bound to :questionID, together with the
+// columns those rows are read from.
+template <typename Columns>
+class LevelQuery
+{
+public:
+    LevelQuery(const QSqlDatabase &db, const QString &statement) : m_query(db, statement) {}
+
+    // Calls visit(columns, row) for every row under the parent. Closes the statement before
+    // returning, which leaves it ready to be opened with the next parent's key.
+    template <typename Visit>
+    void forEachUnder(int parentKey, Visit &&visit)
+    {
+        QSqlQuery &q = m_query.open({{QStringLiteral(":questionID"), parentKey}});
+        // A statement's columns are known once it has run; they are kept for its later runs.
+        if (!m_columns)
+            m_columns.emplace(q.record());
+        Sql::forEachRow(q, [&](QSqlQuery &row) { visit(*m_columns, row); });
+        m_query.close();
+    }
+
+private:
+    Sql::ReusedQuery m_query;
+    std::optional<Columns> m_columns;
+};
+
 }
 
 std::vector<QuestionTreeModel::LoadedRow> QuestionTreeLoader::read(int groupKey)
@@ -89,35 +138,22 @@
     using LoadedRow = QuestionTreeModel::LoadedRow;
     // Members and answers need a statement each, since the answers of one member are read while
     // the loop over the members is still running.
-    Sql::ReusedQuery members(m_db, QStringLiteral("select * from questions where iQListID = :questionID order by iOrder"));
-    Sql::ReusedQuery answers(m_db, QStringLiteral("select * from answers where iQuestionID = :questionID order by iOrder"));
-    // A statement's columns are known once it has run.
-    std::optional<QuestionColumns> memberColumns;
-    // Filled at the first question read and kept for the rest; a group without questions never
-    // needs it.
-    std::optional<AnswerColumns> answerColumns;
+    LevelQuery<QuestionColumns> members(m_db, QStringLiteral("select * from questions where iQListID = :questionID order by iOrder"));
+    LevelQuery<AnswerColumns> answers(m_db, QStringLiteral("select * from answers where iQuestionID = :questionID order by iOrder"));
 
-    // Closes the statement before returning, which leaves it ready to be opened with the next
-    // question's key.
     const auto answersOf = [&](int questionKey, std::vector<LoadedRow> &into) {
-        QSqlQuery &q = answers.open({{QStringLiteral(":questionID"), questionKey}});
-        if (!answerColumns)
-            answerColumns.emplace(q.record());
-        Sql::forEachRow(q, [&](QSqlQuery &row) { into.push_back({answerColumns->answer(row), {}}); });
-        answers.close();
+        answers.forEachUnder(questionKey, [&](const AnswerColumns &columns, const QSqlQuery &row) {
+            into.push_back({columns.answer(row), {}});
+        });
     };
     const auto membersOf = [&](int listKey, std::vector<LoadedRow> &into) {
-        QSqlQuery &q = members.open({{QStringLiteral(":questionID"), listKey}});
-        if (!memberColumns)
-            memberColumns.emplace(q.record());
-        Sql::forEachRow(q, [&](QSqlQuery &row) {
+        members.forEachUnder(listKey, [&](const QuestionColumns &columns, const QSqlQuery &row) {
             // The member goes into the vector first, so that its answers are read straight into
             // its own children. The references to back() hold because answersOf() adds to those
             // children and not to this vector.
-            into.push_back({memberColumns->question(row), {}});
+            into.push_back({columns.question(row), {}});
             answersOf(into.back().row.RowID, into.back().children);
         });
-        members.close();
     };
 
     std::vector<LoadedRow> out;
@@ -125,26 +161,15 @@
                               Sql::args(groupKey));
     const QuestionColumns columns(rows.record());
     while (rows.next()) {
-        // bList is tested first, so iQListID has no say for a list row. A list's male text serves
-        // as its caption, and its female text is not loaded.
-        if (rows.value(columns.list).toBool()) {
-            LoadedRow list;
-            list.row.RowKind = RQuestionTreeRow::List;
-            list.row.RowID = rows.value(columns.key).toInt();
-            list.row.QuestionMale = rows.value(columns.male).toString();
-            list.row.QuestionOrder = rows.value(columns.order).toInt();
-            membersOf(list.row.RowID, list.children);
-            out.push_back(std::move(list));
-        } else if (rows.value(columns.listKey).toInt() == -1) {
-            // Reached only when iQListID is exactly -1. NULL reads as 0, so a row without a value
-            // there is left out along with the members.
-            LoadedRow question{columns.question(rows), {}};
-            question.row.QuestionOrder = rows.value(columns.order).toInt();
-            answersOf(question.row.RowID, question.children);
-            out.push_back(std::move(question));
-        }
-        // Anything else (a list member filed under a group, which the editor never stores) is
-        // left out: it belongs to no list the tree shows and has no position among the questions.
+        std::optional<RQuestionTreeRow> top = columns.topRow(rows);
+        if (!top)
+            continue;
+        LoadedRow loaded{std::move(*top), {}};
+        if (loaded.row.RowKind == RQuestionTreeRow::List)
+            membersOf(loaded.row.RowID, loaded.children);
+        else
+            answersOf(loaded.row.RowID, loaded.children);
+        out.push_back(std::move(loaded));
     }
     return out;
 }
